When bytes go missing on the way to the simulated controller, the broken frame is filled up with the beginning of whatever is sent next. Today that beginning is thrown away with the broken frame, so one byte lost from the last block also costs the reset behind it. A frame that fails its checksum should cost only itself: intact frames whose beginning it swallowed should still take effect. If such frames are already complete, their outcome should appear in the refused frame's report, which stays refused but still announces a restart. Swallowed bytes that begin no frame should not be reported separately.

The receiver decides where a frame ends by counting. `take()` gathers bytes in `frame_` until 17 of them make a command or 530 make a write block, then has the frame judged and calls `frame_.clear()`. That is right as long as every byte arrives. If some are lost, the count is only reached with bytes of the next frame, and `clear()` discards those together with the broken frame.

Take a receiver that has been connected and erased and has written block 0. Block 1 has 512 zero bytes of data, and one of them is lost. Only 529 bytes arrive, so the first 55 of the following reset becomes byte 530. The block is refused because its checksum reads 0x55 while the bytes before it sum up to 0x7A.

Under the present lines `frame_` is then empty, and the reset continues with nine times 55 and 1D. That is no beginning of a frame, so `beginAnew()` reports the bytes 55 55 55 1D and drops everything. The other bytes of the reset vanish silently because `passing_` is set. The controller never restarts, although the reset itself was sent without a fault.

The cure is to go through the bytes of a refused frame again, starting at the first later place where a frame can begin. In the example that place is the last byte, so one 55 stays in `frame_`. The remaining 16 bytes of the reset complete it, and the report says "Restarted with 1 block of firmware, 1 refused".

The trigger has to be the checksum and nothing else. A right checksum confirms the length as well as one byte can, so the frame's end is then where the count puts it. A block refused for its counter, or because the flash was not erased, has sound boundaries, and searching it would risk finding a header in the middle of firmware data. For the same reason I don't look for a header while a block is still being gathered: the data may legitimately contain those 14 bytes.

Part of the search exists already. `beginAnew()` drops bytes from the front until the rest could begin a frame. I move that rule into `fromNextBeginning()`, which works on a span and always gives up at least the first byte. Both situations then use one definition of where a frame can begin, and `beginAnew()` erases the same bytes as before, only in one step.

Keeping only a tail that is still incomplete would not be enough. Suppose block 1 with zero data breaks off after 300 bytes and the sender starts over with connect, erase and block 0, also all zeros. The broken block is filled by 230 more bytes: the 17 of connect, the 17 of erase and 196 of block 0. Two whole commands lie inside it.

Today both are lost, and the next zero of block 0 is reported as beginning no frame. With the new lines the bytes go through `take()` again, so connect and erase are carried out at once, and the 196 bytes of block 0 wait in `frame_` for the other 334. The next report is then "Block 0 written".

Since `take()` can return one report per byte, the outcomes have to share it. Holding the inner ones back until the next byte would be wrong, because after a reset there may be no next byte. So their texts are appended: "Block 1 refused: the checksum is 0x00, the bytes before it sum up to 0x43; then: Connected; then: Flash erased". `accepted` stays false because the outer frame was refused, and `bytes` stays at 530 because the inner frames lie within that number. The `restarts` flag is taken over from an inner reset.

That last point creates a combination that did not occur before: a report with `accepted` false and `restarts` true. A caller that looks at `restarts` only for accepted reports would miss the restart, so this still has to be checked where the reports are consumed. Setting `accepted` to true instead would hide that a frame was refused, which seems worse to me.

Calling `take()` from within itself needs an argument that it ends. The bytes taken again are always fewer than the frame had, so at most 529 follow a broken block. No second block can be complete among them, only commands, and a broken command leaves at most 16 bytes, which complete nothing. The nesting therefore stays very shallow. The bytes must be copied before the frame is judged and cleared, because they would otherwise be read from the very buffer that is being refilled.

`passing_` needs care. Bytes inside a refused frame have been refused with it, so I set the flag before each one is taken again, and garbage among them adds nothing to the text. If the tail ends in an unfinished beginning, the flag stays set until a frame completes. This also covers a broken frame that merely happens to end in 55: the next frame then shows eleven times 55, and `beginAnew()` silently drops the surplus one. If no later beginning is found, the flag stays false and the next stray byte is reported as it is today.

After an inner reset the remaining bytes are dropped. `reset()` has called `begin()`, the update mode is over, and anything behind the reset was not meant for a receiver that is still in it. One risk remains: if a block with a flipped bit carries firmware that itself contains a complete, valid command, that command would now be carried out. It takes a damaged block and such firmware together, and a receiver that looks for lost frames can't tell the two cases apart, so I accept it. A block that never reaches its 530 bytes also still waits, since no checksum has been judged for it.

Tests should pin down both examples: the lost byte in front of a reset, with 16 further bytes leading to a report with `restarts` set, and the broken-off block with its combined text, followed by "Block 0 written". A third should put a reset wholly inside a broken block and expect `accepted` false with `restarts` true. I would add a refused frame ending in 55 that is followed by an intact one, expecting no report in between, and a block with a right checksum whose data contains a complete command frame, expecting just the ordinary report.

@@ -2,9 +2,11 @@
  * Simulates a controller in update mode. Bytes come in one at a time through take() and gather in
  * frame_ until a 17-byte command frame or a 530-byte write block is complete, and each complete
  * one yields a Report. Bytes that cannot begin a frame are dropped from the front, and only the
- * first of a run of such failures is reported, which passing_ tracks. connected_ gates erase and
- * reset, mayWrite_ gates writes, and blocks_ both counts written blocks and places the next one in
- * flash_.
+ * first of a run of such failures is reported, which passing_ tracks. A complete frame with a wrong
+ * checksum may have lost bytes and then holds the beginning of what was sent after it, so take()
+ * goes through its bytes once more, from the next place on where a frame can begin. What comes of
+ * the frames inside it is added to its Report. connected_ gates erase and reset, mayWrite_ gates
+ * writes, and blocks_ both counts written blocks and places the next one in flash_.
  */
 #include "simulator/FirmwareReceiver.h"
 
@@ -38,6 +40,17 @@
                       bytes.begin());
 }
 
+/// The bytes from the next place on where a frame can begin; empty if there is no such place.
+std::span<const std::uint8_t> fromNextBeginning(std::span<const std::uint8_t> bytes) {
+    // The first byte always goes, so the result is shorter than what came in. It is called only
+    // with at least one byte. The empty rest always passes, so the loop ends. Example: 55 55 01
+    // loses all three bytes.
+    do {
+        bytes = bytes.subspan(1);
+    } while (!beginsAsFrame(bytes));
+    return bytes;
+}
+
 std::uint8_t sumOf(std::span<const std::uint8_t> bytes) {
     unsigned sum = 0;
     for (const std::uint8_t byte : bytes) {
@@ -56,6 +69,27 @@
                                      ", the bytes before it sum up to " + texts::hexadecimal(sum);
 }
 
+/// The bytes of a complete frame that may belong to the frames after it; empty if the checksum is
+/// right.
+std::vector<std::uint8_t> bytesToTakeAgain(std::span<const std::uint8_t> frame) {
+    // A right checksum confirms where the frame ends. Nothing in it is looked at again then, even
+    // if the firmware in a block contains the bytes of a header.
+    if (objectionToChecksum(frame).empty()) {
+        return {};
+    }
+    // A copy, because the frame is cleared before its bytes are taken again.
+    const std::span<const std::uint8_t> rest = fromNextBeginning(frame);
+    return std::vector<std::uint8_t>(rest.begin(), rest.end());
+}
+
+/// Adds what came of a frame inside a refused one to the report on the refused one.
+void addInner(Report& refused, const Report& inner) {
+    // The report stays one of a refusal, and its number of bytes includes those of the inner frame
+    // already. A restart must not get lost, though.
+    refused.text += "; then: " + inner.text;
+    refused.restarts = refused.restarts || inner.restarts;
+}
+
 std::string blocksInWords(std::size_t blocks) {
     return std::to_string(blocks) + (blocks == 1 ? " block" : " blocks");
 }
@@ -80,10 +114,29 @@
     if (frame_.size() < (isBlock ? blockFrameSize : commandSize)) {
         return std::nullopt;
     }
-    // A completed frame ends any run of refused bytes, so the next bad byte is reported again.
+    // A completed frame ends any run of refused bytes, so the next bad byte is reported again,
+    // unless bytes of this frame are taken once more below.
     passing_ = false;
+    const std::vector<std::uint8_t> again = bytesToTakeAgain(frame_);
     std::optional<Report> report = isBlock ? write() : judgeCommand();
     frame_.clear();
+    // These bytes are fewer than the frame had, so take() calls itself only a few levels deep: a
+    // broken block can contain whole commands but no whole block, and a broken command neither.
+    for (const std::uint8_t swallowed : again) {
+        // The byte has been refused with the frame already. If it begins no frame, that is not
+        // reported a second time.
+        passing_ = true;
+        const std::optional<Report> inner = take(swallowed);
+        if (!inner) {
+            continue;
+        }
+        addInner(*report, *inner);
+        // With a restart the update mode is over, and what follows is not for it.
+        if (inner->restarts) {
+            break;
+        }
+    }
+    // A beginning at the end of these bytes is in frame_ now and waits for the rest of its frame.
     return report;
 }
 
@@ -93,11 +146,9 @@
     const std::string text =
         "Bytes " + texts::hexadecimal(std::span(frame_).last(std::min<std::size_t>(bytes, 4))) +
         " begin no frame: one begins with ten times 55 and 1D 03 00 49";
-    // Drops bytes from the front until what is left still could begin a frame. The empty buffer
-    // always passes, so the loop ends. Example: 55 55 01 loses all three bytes.
-    do {
-        frame_.erase(frame_.begin());
-    } while (!beginsAsFrame(frame_));
+    // Drops bytes from the front until what is left still could begin a frame.
+    const std::size_t left = fromNextBeginning(frame_).size();
+    frame_.erase(frame_.begin(), frame_.end() - static_cast<std::ptrdiff_t>(left));
     // Only the first refusal of a run is reported; later ones stay silent until a frame completes.
     if (passing_) {
         return std::nullopt;
@@ -162,7 +213,8 @@
         text += ", " + std::to_string(blocksRefused_) + " refused";
     }
     // begin() clears connected_ and mayWrite_, so after a restart nothing is accepted until
-    // connect and erase come again, while flash_ and blocks_ stay.
+    // connect and erase come again, while flash_ and blocks_ stay. The same goes for a reset found
+    // inside a refused frame; take() then drops the bytes behind it.
     begin();
     return {true, std::move(text), commandSize, true};
 }
